The layout of the agreement window repeats facts that belong together. The names of the text box and its two buttons are spelled out again in the focus order and the Enter and Escape settings, where a typo still compiles. The button row and the client size are bare numbers that only fit the present size of the text box, and Disagree's position only fits the present width of Agree. State each of these facts once, so that resizing the box or Agree carries the dependent positions and client size along. The window must look and behave exactly as it does today.

The agreement window is described by constant tables, and two kinds of knowledge are repeated in them. The first is control names. "Agreement", "Agree" and "Disagree" each appear in a row of Controls and again in FocusOrder, and the two button names appear a third time in pressedByEnter and pressedByEscape. The second is geometry, where several numbers are really sums of other numbers but are written as if they were independent.

The names matter because they are plain const char* values to the compiler. If someone writes pressedByEnter("Agre"), the layout still compiles, and the mistake only surfaces when the window is used, if it is noticed at all. With a named constant the same slip is an undeclared identifier and the build stops. TULAform also looks its controls up by these strings and throws a ProgramFault for an unknown one, so the string values themselves have to stay as they are.

The geometry shows its dependencies once the sums are done. The text box starts at 48 and is 241 high, so it ends at 289. The buttons start at 312, which leaves 23 pixels between them and the box. They are 25 high and end at 337, and the client height of 348 leaves 11 below them. Across the window, 16 plus 305 puts the right edge of the box at 321, and 335 leaves 14 beside it. Agree runs from 72 to 163, and Disagree starts 5 pixels later at 168.

Suppose the box has to grow by 40 pixels, to a height of 281. Under the present lines, changing that one number makes the box end at 329, while the buttons still start at 312, so they overlap it by 17 pixels. With the positions derived, ButtonTop becomes 352 and ClientHeight becomes 388, and the gaps of 23 and 11 survive. Widening Agree from 91 to 101 has the same problem in miniature: today it would end at 173, past Disagree's start at 168, whereas DisagreeLeft would become 178.

I therefore put the names and the measurements in constants ahead of the tables and build the rows, the focus order and the form from them. The dependent values are written as sums, with the gap as a literal inside the sum, since each gap is used only once and the surrounding names say what it separates. I keep the different left and right margins of 16 and 14 exactly as they are, because making them equal would change the window.

A helper that builds a button from a name, a left edge and a width would also hide the shared top and height. I decide against it because the rows are written with setters such as at and sized precisely so that each value says what it fills, and a call with bare positional integers would lose that. Constants passed to the same setters keep the rows readable and need no new vocabulary. The width of 89 for Disagree stays a literal, as no other value depends on it.

There are limits to what I derive. The heading UserAg also starts at 72, the same left edge as Agree, but nothing in the rows says that the two are meant to line up, so I leave the heading's numbers alone. Its name is also used only once in these tables and stays a literal. A wider text box will widen the client area, but it will not recentre the heading or the buttons; that would be a design choice, not a repeated fact.

The comment above FocusOrder needs care. It says that each name must be one from Controls, and constants only solve half of that: a misspelt one no longer compiles, but a constant whose row has been taken out of Controls would still be accepted. I reword the comment to say so rather than suggest a guarantee that does not exist. Passing constexpr character arrays where literals stood is safe, because they sit at namespace scope and so have static storage, and their addresses are valid in constant expressions.

A test should pin the finished values rather than the sums: a client size of 335 by 348, the box at (16, 48) sized 305 by 241, Agree at (72, 312) sized 91 by 25, and Disagree at (168, 312) sized 89 by 25. It should also check that the focus order reads Agreement, Agree, Disagree, and that Enter and Escape name Agree and Disagree, comparing the text and not the pointers. The layout-table tool already takes the result of ulaformLayout(), so its output for this window is probably the easiest comparison, and it should be identical before and after.

@@ -6,6 +6,30 @@
 
 using namespace ui;
 using namespace ui::layout;
+
+// The names of the controls that the focus order and the Enter and Escape keys refer to again
+// below. TULAform looks its controls up by the same names.
+constexpr char AgreementName[] = "Agreement";
+constexpr char AgreeName[] = "Agree";
+constexpr char DisagreeName[] = "Disagree";
+
+// The window from top to bottom: the text box with the terms, the row of buttons and a margin. A
+// higher box moves the buttons down and makes the window higher.
+constexpr int AgreementTop = 48;
+constexpr int AgreementHeight = 241;
+constexpr int ButtonTop = AgreementTop + AgreementHeight + 23;
+constexpr int ButtonHeight = 25;
+constexpr int ClientHeight = ButtonTop + ButtonHeight + 11;
+
+// The window from left to right: the text box and a margin. A wider box makes the window wider.
+constexpr int AgreementLeft = 16;
+constexpr int AgreementWidth = 305;
+constexpr int ClientWidth = AgreementLeft + AgreementWidth + 14;
+
+// The row of buttons from left to right: Disagree starts a small gap after the end of Agree.
+constexpr int AgreeLeft = 72;
+constexpr int AgreeWidth = 91;
+constexpr int DisagreeLeft = AgreeLeft + AgreeWidth + 5;
 
 // The second line receives the program's name when the window is created.
 constexpr char AgreementText[] = " End User Agreement for :-\n"
@@ -48,31 +72,32 @@
 // button from the keyboard, A for Agree and D for Disagree, and the two must differ.
 constexpr ControlLayout Controls[] = {
     label("UserAg").at(72, 8).showing("User Agreement").inFont(Font{"Times New Roman", 24, true, true}),
-    memo("Agreement")
-        .at(16, 48)
-        .sized(305, 241)
+    memo(AgreementName)
+        .at(AgreementLeft, AgreementTop)
+        .sized(AgreementWidth, AgreementHeight)
         .showing(AgreementText)
         .styled(style::VerticalScrollBar | style::WordWrap | style::ReadOnly)
         .onBackground(Color::Silver),
-    button("Agree").at(72, 312).sized(91, 25).showing("I &Agree >"),
-    button("Disagree").at(168, 312).sized(89, 25).showing("I &Do Not Agree"),
+    button(AgreeName).at(AgreeLeft, ButtonTop).sized(AgreeWidth, ButtonHeight).showing("I &Agree >"),
+    button(DisagreeName).at(DisagreeLeft, ButtonTop).sized(89, ButtonHeight).showing("I &Do Not Agree"),
 };
 
-// UserAg is a label and takes no focus, so it is left out. Each name here must be one from
-// Controls.
-constexpr const char* FocusOrder[] = {"Agreement", "Agree", "Disagree"};
+// UserAg is a label and takes no focus, so it is left out. A misspelt constant does not compile,
+// but the compiler does not check that each name here has its row in Controls: a control taken out
+// there must leave this list as well.
+constexpr const char* FocusOrder[] = {AgreementName, AgreeName, DisagreeName};
 
 // Enter agrees. Escape presses Disagree rather than closing the window, so its handler still asks
 // before the user leaves.
 constexpr FormLayout Layout = form("ULAform")
                                   .titled("Agreement")
-                                  .clientSize(335, 348)
+                                  .clientSize(ClientWidth, ClientHeight)
                                   .borderIcons(BorderIcons::MinMaxOnly)
                                   .inFont(Font{"MS Sans Serif", 11})
                                   .holding(Controls)
                                   .focusOrder(FocusOrder)
-                                  .pressedByEnter("Agree")
-                                  .pressedByEscape("Disagree");
+                                  .pressedByEnter(AgreeName)
+                                  .pressedByEscape(DisagreeName);
 
 }  // namespace
 
